When the items of a form keep answering each other's notices, the broadcast never ends. Each reply starts a round inside the round before it, so two items that always reply exhaust the stack and take the program down. A broadcast should always finish, in reasonable time, even when every item replies to everything. Ordinary exchanges must keep their present visiting order and results. Once an exchange has gone on far beyond ordinary use, a further reply may skip the other items, but its sender must still get it back as it does today.

`Broadcast` sends a notice to the items after the origin, wraps to the start of the list, and stops when it reaches the origin again. For each item it makes an empty `reply` and calls `TakeNotice`. If the item fills the reply in, `Broadcast` calls itself with that reply and that node as the new origin. The comment in the body states the weakness plainly: the nesting ends only when a round brings no reply. Nothing in the form enforces that, so termination rests entirely on how the items behave.

The smallest failing case is a list of A and B where both always reply. A's notice reaches B, B's reply starts a round that reaches A, A's reply starts a round that reaches B, and so on. Every step adds a stack frame holding a `Notice` and a `reply`, and none of them returns. No single item is clearly wrong here, because each one only answers what it receives. The form is the only place that sees the whole exchange, so the limit belongs there.

One remedy would be to ignore a reply from an item that is already the origin of an unfinished round. That would stop the loop between A and B at once, but it would also forbid an exchange that works today: B replies to A, and A answers that reply once. The present nesting deliberately visits the original sender during B's round, so I don't want to take that answer away. A numeric limit, set well above what I expect from real forms, leaves such exchanges alone.

A limit on depth protects the stack, but it isn't enough by itself. With three items that always reply, each round visits two items and each of them starts another round, so the number of rounds doubles at every level. With 32 levels allowed, that is billions of rounds, which to the user is still a hang. So I need a second limit on the total number of reply rounds one notice may set off. A total alone would also guarantee an end, but a total large enough for a long list would permit far too much nesting on a small stack.

I therefore choose 32 nested reply rounds and 1024 reply rounds in all. Both numbers are judgement rather than measurement, and whether the stack holds 32 levels also depends on what the items do inside `TakeNotice`, which still has to be checked. The two counts live in a small `ReplyBudget` that is created afresh for each call of `Broadcast`, so one noisy notice can't use up the allowance of the next. Depth is given back when a reply round returns, while the total only goes down.

The recursion has to carry that budget, and the public signature of `Broadcast` must stay as it is, because the form's run calls it with a notice and the focused node. I move the round into a file-local function, `SendRound`, which takes the first node of the list as a parameter, and `Broadcast` becomes the entry that sets up the budget. A counter kept in a global would avoid the extra function, but it would need resetting and would mix up the counts if an item ever ran another form while taking a notice.

What happens to a reply over the limit matters as well. Dropping it silently would break the promise that a sender sees its notice again at the end, and an item might wait for `NoticeBack` before it resets some state of its own. So such a reply skips the other items and goes straight to its sender's `NoticeBack`. That call gives no chance to send a new reply through the form, so it can't extend the exchange.

With A and B always replying, the present code never returns. The new code runs the original round and 32 reply rounds, each calling `TakeNotice` once, which makes 33 calls. The 33rd reply, from B, finds no depth left and goes straight back to B, and then every open round closes with its own `NoticeBack`. With three such items the total limit decides: 1025 rounds of two visits give 2050 `TakeNotice` calls, and then the broadcast ends.

An ordinary exchange gives the same sequence before and after. With A, B, C and origin A, where only B replies and only to A's notice, B takes the notice, its reply visits C and A and goes back to B, then C takes A's notice, and finally A gets its own back. An origin that is alone in the list still skips the loop and gets just its `NoticeBack`. The only visible difference is for an exchange that passes one of the two limits.

Tests should pin down the two-item and three-item cases with items that always reply, checking that the broadcast returns and that each sender's `NoticeBack` count equals the number of notices it sent. The three-item case matters most, because a depth limit alone would pass the first and hang on the second. A third test should record the order of the ordinary exchange above, and a fourth should broadcast twice in a row with always-replying items and expect equal counts, which shows that the budget starts afresh.

@@ -11,6 +11,20 @@
 bool HelpPending = false;
 
 namespace {
+
+// How far the replies to one notice may go. The depth spares the stack when two items answer each
+// other without end; the total ends the exchange in reasonable time when several items do, since
+// the rounds then multiply at every level.
+constexpr uint8_t MaxReplyDepth = 32;
+constexpr uint16_t MaxReplyRounds = 1024;
+
+// What is left of both limits while one notice and its replies go round.
+struct ReplyBudget {
+  uint8_t depth = MaxReplyDepth;     // given back when a reply's round ends
+  uint16_t rounds = MaxReplyRounds;  // never given back
+
+  bool IsSpent() const { return depth == 0 || rounds == 0; }
+};
 
 // The defaults take the place of null: the hook methods call through the pointers without a test,
 // so an owner must not assign null.
@@ -28,6 +42,32 @@
 
 void BeepForHelp(int16_t) {
   screen::Beep();
+}
+
+// One round of the notice through the list that starts at `first`, from the node after `origin`.
+// TakeNotice reads the notice without changing it, so it stays present for the whole round;
+// each reply that an item fills in goes round from that item in turn, while the budget lasts.
+void SendRound(FormNode* first, Notice notice, FormNode* origin, ReplyBudget& budget) {
+  // The origin gets its own notice only through NoticeBack, last, even when it is alone in the
+  // list. A reply finishes its round before this one goes on: with A, B, C and origin A, a reply
+  // from B visits C and A and goes back to B, and only then does C see A's notice.
+  for (FormNode* node = origin->next ? origin->next : first; node != origin;
+       node = node->next ? node->next : first) {
+    // New for each item, so one item's reply is not sent again for the next.
+    Notice reply;
+    node->item->TakeNotice(notice, reply);
+    if (reply.present == 0) continue;
+    if (budget.IsSpent()) {
+      // No other item sees this reply, but its sender may count on having it back.
+      node->item->NoticeBack(reply);
+      continue;
+    }
+    --budget.depth;
+    --budget.rounds;
+    SendRound(first, reply, node, budget);
+    ++budget.depth;
+  }
+  origin->item->NoticeBack(notice);
 }
 
 }  // namespace
@@ -134,21 +174,10 @@
   }
 }
 
-// TakeNotice reads the notice without changing it, so it stays present for the whole round;
-// each reply that an item fills in goes round from that item in turn.
+// Each notice starts with a full budget, whatever the replies to an earlier one have used.
 void FormManager::Broadcast(Notice notice, FormNode* origin) {
-  // The origin gets its own notice only through NoticeBack, last, even when it is alone in the
-  // list. A reply finishes its round before this one goes on: with A, B, C and origin A, a reply
-  // from B visits C and A and goes back to B, and only then does C see A's notice. The nesting
-  // ends only when a round brings no reply.
-  for (FormNode* node = origin->next ? origin->next : first_; node != origin;
-       node = node->next ? node->next : first_) {
-    // New for each item, so one item's reply is not sent again for the next.
-    Notice reply;
-    node->item->TakeNotice(notice, reply);
-    if (reply.present != 0) Broadcast(reply, node);
-  }
-  origin->item->NoticeBack(notice);
+  ReplyBudget budget;
+  SendRound(first_, notice, origin, budget);
 }
 
 }  // namespace controls
